When a case in the coaching block tests fails, the report often does not say which case it was. The validation table prints only the first 200 characters of the block, and for many blocks that is corner text they all share. In the brake marker and priority override loops, a block that is not prepared in full ends the test with a bare variant exception that gives neither the value nor the reason. Failures in these three loops should identify their case, the latter two should also give the reason, and the remaining cases should still run.

The validation loop attaches `block.substr(0, 200)` to its `EXPECT_EQ`, and that is the only thing that identifies the failing case. The assertion itself prints the same expression, `reason_of(prepare(block))`, for every row of the table. If the streamed text is the same for two rows, the report cannot tell them apart.

That does happen, because blocks built with `coaching` carry their corners first and the extra members after them. The two default bends alone are longer than 200 characters, so the cut falls inside the second bend. What makes the case special, such as its `mode` or its `annotation_line`, comes after the cut and never reaches the message.

The last two rows of the table show this. One passes `"annotation_line":` followed by `long_line` and expects `invalid_config`. The other passes a four-point line around `[8,46]` and expects `annotations_off_route`. Under the present code both would print the same 200 characters: the version and most of the two bends. Only the expected reason would differ, and `invalid_config` is also the expectation of the row just above them.

The other two loops fail differently. They call `std::get<PreparedCoaching>` directly on the result of `prepare`, and the comment in the marker loop relies on it throwing. The throw does catch an unusable block, but all GoogleTest can report is a `std::bad_variant_access` in the test body. The `<< config` and `<< value` texts belong to an assertion that is never reached, and the reason held in `CoachUnavailable` is lost. The exception also leaves the test, so later rows do not run.

Suppose a regression made the row with `{"lap_fraction":1.2}` unavailable as `invalid_config`. Today the report is the exception alone, and I would have to step through the loop to find the row. What I want is a comparison of `invalid_config` with `full`, followed by `{"lap_fraction":1.2}`, after which the loop moves on to the next marker. The same holds for an override of `2.5`, which is meant to be flagged on the corner and not to cost the whole block.

For the table I considered simply raising the 200, or printing the whole block. A larger cut would have to be revisited whenever the corner text grows, and the `long_line` row makes a block far too long to be useful in a message. Keeping both ends works better: rows written out by hand often differ near the start, and rows from `coaching` differ at the end. A block of up to 320 characters is shown whole, and a longer one as its first and last 160 characters with dots between them. The `[8,46]` row therefore always shows its annotation line, and the `long_line` row ends in its own coordinates.

Moving the extra members in front of the corners inside `coaching` would also bring them into the first 200 characters. That would change the text handed to the validator in every test that uses the helper, only to improve a message. I prefer to leave the tested input exactly as it is and change only how a failure describes it. Giving each row a written name is possible too, but it would touch every row, and such names can drift away from the blocks they describe.

The label itself deserves a check, because a poor label goes unnoticed until something fails. The loop can collect the labels in a `std::set` and expect each insertion to succeed. With the present prefix that expectation would fail, since the rows that use the default bends and differ only in the extra members collide. With both ends kept, the rows stay distinct, and a future row that repeats an existing label is noticed at once. This needs the `<set>` header.

For the marker and override loops I keep the result of `prepare` in a variable, compare `reason_of(kind)` with `"full"`, and look at the corner only when `std::get_if` finds a `PreparedCoaching`. `reason_of` already turns each alternative of the variant into text, so no new formatting is needed. Using `ASSERT_EQ` in place of `EXPECT_EQ` would name the row as well, but it would still end the test at the first bad one. The requirement that an unusable marker or override leaves the block usable is kept, now as an explicit expectation where it used to be a side effect of a throw.

The comment in the marker loop says that `std::get` throws, so it has to be rewritten along with the code. The expected reasons, marker statuses and override flags all stay as they are, and a passing run still means what it means today, with the distinct labels as the one additional condition. One detail to respect is that `std::get_if` returns a pointer into the variant, so `kind` has to be a named local that outlives the corner check, not a temporary.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "telemetry/analysis/live/live_session.h"
 #include "telemetry/json/json.h"
 #include "testing/live_test_support.h"
@@ -57,6 +59,15 @@
   if (std::holds_alternative<CoachOff>(k)) return "off";
   if (std::holds_alternative<CoachLapTimeOnly>(k)) return "lap_time_only";
   return "full";
+}
+
+// What a failure message shows of a block: all of a short one, both ends of a long one. coaching()
+// writes the corners first, and the two bends alone pass 200 characters, so the members that tell
+// its blocks apart stand at the end.
+std::string case_label(const std::string& block) {
+  constexpr std::size_t kEnd = 160;
+  if (block.size() <= 2 * kEnd) return block;
+  return block.substr(0, kEnd) + " ... " + block.substr(block.size() - kEnd);
 }
 
 std::string many(const std::string& item, int n) {
@@ -107,8 +118,13 @@
       {coaching(R"("mode":"lap_time","annotation_line":[[8,46],[8.01,46],[8.01,46.01],[8,46]])"),
        "annotations_off_route"},
   };
-  for (const auto& [block, reason] : cases)
-    EXPECT_EQ(reason_of(prepare(block)), reason) << block.substr(0, 200);
+  // A failure names its case by the label alone, so no two cases may share one.
+  std::set<std::string> labels;
+  for (const auto& [block, reason] : cases) {
+    const std::string label = case_label(block);
+    EXPECT_TRUE(labels.insert(label).second) << "label used twice: " << label;
+    EXPECT_EQ(reason_of(prepare(block)), reason) << label;
+  }
 }
 
 TEST(CoachSetup, PlacesCornersWidensShortOnesAndSwapsEntryAndExitForAReverseHint) {
@@ -163,22 +179,29 @@
       {"null", MarkerRouteStatus::Absent},
   };
   for (const auto& [config, status] : cases) {
-    // std::get throws unless the block was prepared in full, so each case also shows that an
-    // unusable marker does not make the whole block unavailable.
-    const auto prepared = std::get<PreparedCoaching>(prepare(coaching(
-        R"("mode":"lap_time","turn_records":[{"ref":1,"brake_marker":)" + config + "}]", kBend1)));
-    EXPECT_EQ(prepared.corners[0].brake_marker.status, status) << config;
+    // Every block has to be prepared in full, so each case also shows that an unusable marker does
+    // not make the whole block unavailable. A block that is not prepared in full is reported with
+    // its reason, and the remaining cases still run.
+    const PreparedCoachKind kind = prepare(coaching(
+        R"("mode":"lap_time","turn_records":[{"ref":1,"brake_marker":)" + config + "}]", kBend1));
+    EXPECT_EQ(reason_of(kind), "full") << config;
+    if (const auto* prepared = std::get_if<PreparedCoaching>(&kind)) {
+      EXPECT_EQ(prepared->corners[0].brake_marker.status, status) << config;
+    }
   }
   // Of these values only the whole number 2 holds; 2.5, 0 and 4 are flagged on the corner while
   // the block stays usable.
   const std::pair<const char*, bool> overrides[] = {
       {"2", true}, {"2.5", false}, {"0", false}, {"4", false}};
   for (const auto& [value, valid] : overrides) {
-    const auto prepared = std::get<PreparedCoaching>(prepare(
+    const PreparedCoachKind kind = prepare(
         coaching(std::string(R"("mode":"lap_time","turn_records":[{"ref":1,"priority_override":)") +
                      value + "}]",
-                 kBend1)));
-    EXPECT_EQ(prepared.corners[0].override_valid, valid) << value;
+                 kBend1));
+    EXPECT_EQ(reason_of(kind), "full") << value;
+    if (const auto* prepared = std::get_if<PreparedCoaching>(&kind)) {
+      EXPECT_EQ(prepared->corners[0].override_valid, valid) << value;
+    }
   }
 }
 
